The reference update tests look at faces most closely. In the real-mesh deletion and compression test, edge, link and grip lists are missing, and vertices are only counted and checked for existence. The rule that the first listed index wins is tried on faces only. Each element kind has its own updater, so a mistake in one of the others could go unnoticed. Please run both situations for all five kinds, and check that the lists still refer to the same places on the mesh. Also cover how an appended part shifts each kind, including mixed typed lists.

The gap is one of coverage, not of behaviour. The real-mesh test builds one list of faces and one list of vertices, and the test for the topology map builds one list of faces. The updaters, however, exist once per element kind: faces, edges, vertices, links and grips each have a function of their own, and typed references have another. A mistake in the edge, link or grip updater, such as reading the map of the wrong kind, passes both tests unnoticed.

Even for vertices the present checks are weak. After compression the real-mesh test compares the length of the vertex list with its length before and asks whether each index exists. Once the numbering has no gaps, any index below the end exists, so a vertex list that is renumbered wrongly but within range satisfies both checks. I want a check that notices when an entry has slipped to a neighbouring vertex.

The simplest way to reach all five kinds is a small table in the test file. Each row holds a name for failure messages, the tracker's kind, the kernel's kind code and the updater function. The tests then loop over the rows. The alternative is to copy each test four times, which would bury the one thing that varies under repeated setup. A parameterised fixture would also work, but the real-mesh test needs all five lists in one tracker for the same edit, and a parameter per kind would split them up.

That joint tracking matters in itself. In practice one edit may update several lists at once, and the real-mesh test already tracks faces and vertices together. With the table, the tracker receives five lists per edit, and both the deletion and the compression rewrite all of them. The face list stays the first row, so the existing face checks keep working through a reference to that list.

For the identity of the elements I use points. Compression changes indices but moves nothing, so each element can be represented by the homogeneous grip point of one of its vertices. A vertex and a grip use their own index, since the kernel gives each vertex a grip of the same index. A link uses its vertex, and a face or an edge uses the vertex of its origin link. I record these points after the deletion and compare them after the compression, place by place in each list.

This comparison is not a perfect fingerprint, because several links can share one vertex and so have the same point. It is still much stronger than an existence check, because a list that is shifted by one entry would almost certainly show a different point somewhere on a mesh of this size. Comparing the two vectors also covers the length and the order, so the former comparison of the vertex count is contained in it.

The deletion step needs its own expectation. The kernel keeps indices when it deletes faces, and edges and vertices go only when they lose their last face. I therefore keep the indices from before the edit, filter them by whether the element still exists on the new version, and expect exactly that list. This catches both an entry that should have been dropped and one that was dropped although its element survived.

I deliberately do not compare with a fresh enumeration of the edited surface. The deletion asks for a repair for the document, and whether that repair can add elements still has to be checked. A tracked list would rightly not contain such additions. For the same reason I keep the claim of gapless numbering in the list for faces, where the test already makes it, and rely on the points for the other kinds.

The map test gains more than a loop. The topology map has one section per kind, made of the kind code, pairs of old and new index, and a closing -1. If the map contained only the section of the kind under test, an updater that applied every section to its list would still pass. I therefore put a section of another kind in front, with different targets for the same indices.

Take the edge list with indices 0 and 3 on the grid of four faces. The present test feeds only the face map {1, 0, 2, 0, 1, -1} to a face list and expects 2 and 3; no edge list is involved. In the new version, the edge row gets a face section that sends 0 to 1 and 3 to 1, followed by an edge section that sends 0 to 2 and then to 1. The right answer is still 2 and 3. An updater that read the face section would give 1 and 1.

The appended part is the third situation, and it deserves a separate test with a different offset for each kind code: 3 for edges, 1 for faces, 5 for links, 2 for vertices and 4 for grips. Because no two offsets agree, an updater that picks the wrong one produces a wrong index. I call the updater functions directly here, as the function pointer in the table allows, with a replacement whose append index is 0.

The order of the entries in that test is also chosen with care. The updaters promise to empty entries that cannot be carried over and to move the others to the front. I put the highest index first, so that the shift pushes it past the end. On a grid of two by two faces there are nine vertices, so the vertex list 8, 0, 1 with offset 2 should become 2, 3 and an empty entry. An updater that left the empty entry at the front would be caught.

Typed references carry their kind in each entry, so one list can mix all five. I shift such a list with element 0 of every kind and expect each entry to receive the offset of its own kind, to keep its kind and to name the new version. An updater that looked up the offset once for the whole list would fail on all kinds but one.

Finally, the comment above the fixture says that two tests call the updaters directly. With the appended-part test there are three, so that sentence has to change, and it should mention that some tests run once per kind. The real-mesh test also needs a new name, because it no longer deals with faces and vertices alone. Everything stays inside the tests, and the fixture's count of live kernel objects still applies, since all the new surfaces, lists and locks are local.

@@ -14,8 +14,9 @@
 // rewritten when their surface is edited. A test fills the lists on one version and hands them to
 // a ReferenceTracker; single_surface_edit or compress_indices then changes the surface and
 // rewrites the lists in place. Deletion leaves gaps in the numbering and compression closes them,
-// so several tests run the two in that order, with a new tracker for each step. Two tests also
-// call the updaters directly with hand-made replacement records.
+// so several tests run the two in that order, with a new tracker for each step. Three tests also
+// call the updaters directly with hand-made replacement records. Each element kind has an updater
+// of its own, so some tests repeat their checks for every row of LIST_KINDS.
 class ReferenceUpdateTest : public KernelTest {};
 
 // Makes an edit that deletes nothing itself but gives the operation a prepared index map and
@@ -29,6 +30,45 @@
         return 1;
     };
     return e;
+}
+
+// One kind of element list: how a tracker names it, the kernel's kind code of its elements and the
+// updater that rewrites it. The name only labels failures.
+struct ListKind
+{
+    const char* name;
+    TrackedReference::Kind tracked;
+    uint32_t element;
+    void (*update)(const Replacements&, ElementRef*, size_t);
+};
+
+// The faces come first; the real-mesh test relies on that.
+const ListKind LIST_KINDS[] = {
+    {"faces", TrackedReference::faces, FACE, update_face_references},
+    {"edges", TrackedReference::edges, EDGE, update_edge_references},
+    {"links", TrackedReference::links, LINK, update_link_references},
+    {"vertices", TrackedReference::vertices, VERTEX, update_vertex_references},
+    {"grips", TrackedReference::grips, GRIP, update_grip_references},
+};
+
+// For each listed element the grip point of one of its vertices; faces and edges use the vertex of
+// their origin link. Compression changes indices but moves no point, so a list that slipped to
+// other elements shows other points.
+std::vector<std::array<double, 4>> anchor_points(const ChainLock& _lock, const std::vector<ElementRef>& _list,
+                                                 uint32_t _kind)
+{
+    std::vector<std::array<double, 4>> out;
+    for (const ElementRef& r : _list) {
+        uint32_t i = r.index;
+        if (_kind == FACE)
+            i = kurvant_Face_originLink(_lock.surface(), i);
+        else if (_kind == EDGE)
+            i = kurvant_Edge_originLink(_lock.surface(), i);
+        if (_kind != VERTEX && _kind != GRIP)
+            i = kurvant_Link_vert(_lock.surface(), i);
+        out.push_back(grip_point(_lock, i)); // the grip of a vertex has the vertex's index
+    }
+    return out;
 }
 
 // The spoke defaults to -1, the same value a position gets when its spoke is reset after
@@ -86,29 +126,49 @@
     EXPECT_EQ(indices(faces), (std::vector<uint32_t>{2, 0, 1}));
 }
 
-TEST_F(ReferenceUpdateTest, RealMeshFaceAndVertexListsFollowDeletionAndCompression)
+TEST_F(ReferenceUpdateTest, RealMeshListsOfEveryKindFollowDeletionAndCompression)
 {
     for (const char* name : {"torus_quad", "cross_quad"}) {
         const kurvant_test::QuadMesh m = kurvant_test::split_quads(kurvant_test::read_off(name), 8);
         Surface s = kurvant_test::make_surface(m);
-        std::vector<ElementRef> faces = kurvant_test::all_elements(s, FACE);
-        std::vector<ElementRef> vertices = kurvant_test::all_elements(s, VERTEX);
+        std::vector<std::vector<ElementRef>> lists; // one per row of LIST_KINDS
+        std::vector<std::vector<uint32_t>> before;
+        for (const ListKind& kind : LIST_KINDS) {
+            lists.push_back(kurvant_test::all_elements(s, kind.element));
+            before.push_back(indices(lists.back()));
+        }
+        const std::vector<ElementRef>& faces = lists[0];
         std::vector<uint32_t> deleted;
         // Removes faces 3, 8, 13 and so on, which spreads gaps over the whole index range.
         for (uint32_t f = 3; f < m.faces.size(); f += 5)
             deleted.push_back(f);
-        // Each edit gets a tracker of its own, while both trackers refer to the same two lists, so
-        // the second edit starts from what the first one left.
+        // Each edit gets a tracker of its own, while both trackers refer to the same lists, so the
+        // second edit starts from what the first one left.
         auto track = [&] {
-            return ReferenceTracker({TrackedReference::of(faces, TrackedReference::faces),
-                                     TrackedReference::of(vertices, TrackedReference::vertices)});
+            std::vector<TrackedReference> tracked;
+            for (size_t k = 0; k < lists.size(); ++k)
+                tracked.push_back(TrackedReference::of(lists[k], LIST_KINDS[k].tracked));
+            return ReferenceTracker(std::move(tracked));
         };
         ASSERT_EQ(single_surface_edit(s, track(), delete_faces(deleted)).code, 1) << name;
         ASSERT_EQ(faces.size(), m.faces.size() - deleted.size()) << name;
         const std::vector<uint32_t> kept = indices(faces);
-        // Taken after the deletion, which may already have dropped vertices; compression must only
-        // renumber those that are left.
-        const size_t live_vertices = vertices.size();
+        // Taken after the deletion, which may have dropped elements of every kind; compression must
+        // only renumber those that are left.
+        std::vector<std::vector<std::array<double, 4>>> places;
+        {
+            const ChainLock edited(s);
+            for (size_t k = 0; k < lists.size(); ++k) {
+                // Deletion keeps the numbers, so the list must hold just the old indices that
+                // still exist.
+                std::vector<uint32_t> live;
+                for (uint32_t i : before[k])
+                    if (kurvant_TSplineSurface_exists(edited.surface(), i, LIST_KINDS[k].element))
+                        live.push_back(i);
+                EXPECT_EQ(indices(lists[k]), live) << name << " " << LIST_KINDS[k].name;
+                places.push_back(anchor_points(edited, lists[k], LIST_KINDS[k].element));
+            }
+        }
         Outcome o;
         compress_indices(o, s, track());
         ASSERT_EQ(o.code, 1) << name;
@@ -122,24 +182,39 @@
             ASSERT_TRUE(kurvant_Face_exists(lock.surface(), faces[i].index)) << name;
         }
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << name;
-        EXPECT_EQ(vertices.size(), live_vertices) << name;
-        for (const ElementRef& v : vertices)
-            ASSERT_TRUE(kurvant_Vert_exists(lock.surface(), v.index)) << name;
+        for (size_t k = 0; k < lists.size(); ++k) {
+            const ListKind& kind = LIST_KINDS[k];
+            for (const ElementRef& r : lists[k]) {
+                ASSERT_EQ(r.surface, s) << name << " " << kind.name;
+                ASSERT_TRUE(kurvant_TSplineSurface_exists(lock.surface(), r.index, kind.element))
+                    << name << " " << kind.name;
+            }
+            // As many entries as before, each still at its old place on the mesh.
+            EXPECT_EQ(anchor_points(lock, lists[k], kind.element), places[k]) << name << " " << kind.name;
+        }
         EXPECT_EQ(kurvant_TSplineSurface_topoEnd(lock.surface(), FACE), faces.size()) << name;
     }
 }
 
 TEST_F(ReferenceUpdateTest, FirstListedIndexWinsAndUnlistedIndicesStay)
 {
-    Surface s = kurvant_test::make_surface(kurvant_test::grid(4, 1));
-    std::vector<ElementRef> faces = {{s, 0}, {s, 3}};
-    EXPECT_EQ(single_surface_edit(s, ReferenceTracker({TrackedReference::of(faces, TrackedReference::faces)}),
-                                  set_map({1, 0, 2, 0, 1, -1}))
-                  .code,
-              1);
-    // Face 0 becomes 2, the first of its listed targets, and keeps its place in the list. Face 3
-    // does not occur in the map and stays 3, so a missing entry does not count as a deletion.
-    EXPECT_EQ(indices(faces), (std::vector<uint32_t>{2, 3}));
+    for (const ListKind& kind : LIST_KINDS) {
+        Surface s = kurvant_test::make_surface(kurvant_test::grid(4, 1));
+        std::vector<ElementRef> list = {{s, 0}, {s, 3}};
+        // The section of another kind comes first and sends both indices to 1, which must not
+        // touch this list.
+        const int32_t own = static_cast<int32_t>(kind.element);
+        const int32_t other = (own + 1) % 5;
+        EXPECT_EQ(single_surface_edit(s, ReferenceTracker({TrackedReference::of(list, kind.tracked)}),
+                                      set_map({other, 0, 1, 3, 1, -1, own, 0, 2, 0, 1, -1}))
+                      .code,
+                  1)
+            << kind.name;
+        // Index 0 becomes 2, the first of its listed targets, and keeps its place in the list.
+        // Index 3 does not occur in the section of this kind and stays 3, so a missing entry does
+        // not count as a deletion.
+        EXPECT_EQ(indices(list), (std::vector<uint32_t>{2, 3})) << kind.name;
+    }
 }
 
 TEST_F(ReferenceUpdateTest, OtherAndDeadChainsAreLeftAsTheyWere)
@@ -289,6 +364,38 @@
     EXPECT_EQ(positions[0].surface, to);
 }
 
+TEST_F(ReferenceUpdateTest, AppendedPartShiftsEachKindByItsOwnOffset)
+{
+    const Surface from = kurvant_test::make_surface(kurvant_test::grid(2, 2));
+    const Surface to = Surface::adopt(kurvant_ChainGroup_getInstance(from.handle()));
+    // Indexed by kind code and all different, so that an offset of the wrong kind shows.
+    const uint32_t offsets[] = {3, 1, 5, 2, 4};
+    kurvant_test_setAppendOffsets(to.handle(), offsets, 5);
+    const Replacements r = {{from, to, 0}};
+    const ChainLock lock(from);
+    std::vector<TopologyRef> typed;
+    for (const ListKind& kind : LIST_KINDS) {
+        typed.push_back(TopologyRef(from, 0, kind.element));
+        const uint32_t offset = offsets[kind.element];
+        const uint32_t last = kurvant_TSplineSurface_topoEnd(lock.surface(), kind.element) - 1;
+        std::vector<ElementRef> list = {{from, last}, {from, 0}, {from, 1}};
+        kind.update(r, list.data(), list.size());
+        // The last element is shifted past the end. Its entry is emptied and the other two move
+        // to the front in their order.
+        EXPECT_EQ(indices(list), (std::vector<uint32_t>{offset, offset + 1, INVALID_INDEX})) << kind.name;
+        EXPECT_EQ(list[0].surface, to) << kind.name;
+        EXPECT_EQ(list[1].surface, to) << kind.name;
+        EXPECT_TRUE(list[2].is_empty()) << kind.name;
+    }
+    // In a mixed list every entry takes the offset of its own kind.
+    update_topology_references(r, typed.data(), typed.size());
+    for (size_t k = 0; k < typed.size(); ++k) {
+        EXPECT_EQ(typed[k].kind, LIST_KINDS[k].element) << LIST_KINDS[k].name;
+        EXPECT_EQ(typed[k].index, offsets[LIST_KINDS[k].element]) << LIST_KINDS[k].name;
+        EXPECT_EQ(typed[k].surface, to) << LIST_KINDS[k].name;
+    }
+}
+
 TEST_F(ReferenceUpdateTest, MergeStepOutcome)
 {
     struct Case
